The jitter buffer fuzz target checks the sub-buffer invariants and the block count after each step, but it does not compare counters across a call. A packet flushed by a reset yet counted as trimmed goes unnoticed, and so does a refused settings change. I want input, note, output, settings change and reset held to the results and counter movements that the public header documents for them. That includes noting a message without a valid RTP header, which must be refused and leave the counters alone. Existing fuzz inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` performs one operation per round and then calls `check(*jb, root, 2)`. That looks at the instance as it stands after the operation: the invariants must hold, and the talloc blocks must match the queued messages. It has no memory of the instance before the operation, so it can only find a wrong total and not a wrong movement.

The accounting shows why this matters. As I know the shared invariant check, it requires `received` to equal the sum of the eight places a message can end in, and it ties `queued`, `bad` and `duplicates` to other evidence. Nothing ties down `flushed`, `trimmed`, `thinned`, `played` and `too_old` one by one. A message booked under the wrong one of these leaves the sum intact, and the run goes on.

Take a reset with two packets queued and `flushed` at 0. The header says the packets freed by a reset are counted in `flushed`, so afterwards `flushed` must be 2 and `queued` 0. If a regression added the 2 to `trimmed` instead, the sum would still match and the queues would be empty, so today's lines would accept it. With a copy of the counters taken before the call, the expected record has `flushed` at 2 and `trimmed` unchanged, and the comparison stops the run.

Return values have a similar gap. The `op::settings` case ignores what `evik_kvjit_set_config` returns. The record is only ever changed through the setters, which keep it valid, so the only right answer is 0. A wrong refusal would leave the old settings in force and the fuzzer would simply carry on with them. Asserting the result costs one line, and the copy of the counters also shows that installing settings counts nothing.

So I copy `stats`, `accounting` and `rr_info` into one small record, `counts`, before a call, adjust the copy to what the header promises, and compare the whole of it afterwards. Comparing everything is stronger than testing the one counter I expect to move, because it also catches a counter that should have stayed still. All three records consist only of `uint32_t` fields, so `memcmp` is a sound comparison. A `static_assert` on unique object representations guards that: a field that brings padding then breaks the build instead of producing false alarms.

Extending the shared invariant check is the obvious alternative, but it is the wrong place. That function receives a single instance at a single moment, and the unit tests use it as well, whereas these rules concern the difference between two moments and depend on which call was made. They belong in this target, next to the operations.

I also do not want a full model of the buffer that predicts whether a packet is queued, too old or trimmed. It would repeat the logic under test and fail whenever the two copies drift apart. For a valid packet I therefore assert only what holds whatever its fate: `rx_packets` and `received` go up by one, `played` stays, the record is valid, and its `ssrc` is the packet's.

A message without a valid header has only one possible fate, so there the full comparison applies. Suppose the first operation is a raw packet whose length byte is 0. The message has no content and `evik_rtp_get_hdr` gives null. Today it goes straight to `evik_kvjit_input`, and only the totals are judged. With the new check, `received`, `bad` and `bad_packets` must each go from 0 to 1, and every other field in the copy must still be 0.

That same message is a chance to exercise the refusal path of `evik_kvjit_note_rx`, which the target does not reach today, because the noted packets are built from fields and are asserted to succeed. Before handing a bad message to the input, I offer it to the note, expect `-EINVAL`, and require all the counters to be as they were. The note does not take the message, so passing it to the input afterwards is safe.

I considered a separate operation for noting raw bytes, but the operation is chosen by `rd.u8() % op_count`, and a changed count would shift the meaning of inputs already saved. With the extra call attached to bad messages only, each operation still reads the same bytes in the same order. Valid raw packets are not noted beforehand, since that would change the reception record before the input sees them.

For a noted valid packet the header is precise: it may move `rr_info` and `ssrc_changes`, and no other counter. When the record follows 0x11223344 and a packet of 0x55667788 is noted, `ssrc_changes` must rise by exactly one and `rr_info.ssrc` must become 0x55667788. If the packet has the SSRC already followed, `ssrc_changes` must not move. The rest of `rr_info` is taken from the instance, because how far it moves depends on the sequence number.

One case needs care. When no valid packet has arrived since create or the last reset, `rr_info` may still hold an old SSRC, and the header does not say outright whether starting the record counts as a change. I ask `evik_kvjit_rr_info_valid` before the call and leave `ssrc_changes` open in that case, since a check in a fuzz target must rest on a stated promise and not on a guess.

On an output tick, a returned packet must raise `played` by one, a null result must leave it alone, and `received` must not move in either case. I leave the other counters out of this check, because a tick may legitimately count gaps, thinning or a handover. The existing assertions on the returned packet's header and timestamp stay as they are.

There is one lifetime trap. The input always takes the message, so neither the header pointer nor the message may be read after that call, and the SSRC has to be copied out first. For the reset I also pin the state to `KVJIT_STATE_EMPTY` and require that the record is no longer valid, and I leave the contents of `rr_info` open. The saved inputs serve as the test here: each of them should still run to the end, and a stop would mean that the library and its header disagree.

@@ -4,7 +4,9 @@
  * steps, settings changes and resets. Packets are mostly
  * built from fields (so that they reach the queues), some are raw bytes.
  * After every call the sub-buffer invariants must hold and every message
- * buffer must be accounted for: queued in the instance, or freed. */
+ * buffer must be accounted for: queued in the instance, or freed. Input,
+ * note, output, settings change and reset must also return what the header
+ * promises and move the counters as it says. */
 #include <evikworks/core/clock.h>
 #include <evikworks/core/msgb.h>
 #include <evikworks/core/panic.h>
@@ -12,8 +14,11 @@
 #include <evikworks/netif/rtp.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "fuzz_support.hpp"
 #include "netif/kvjit_invariants.hpp"
@@ -82,6 +87,26 @@
 	return evik_fuzz::msgb_of(ctx, bytes, evik_test::rx_buffer_size);
 }
 
+/* All that an instance counts, copied before a call and brought to what the
+ * header promises of that call, to be compared with the instance after it. */
+struct counts {
+	evik_kvjit_stats stats;
+	evik_kvjit_accounting accounting;
+	evik_kvjit_rr_info rr_info;
+};
+static_assert(std::has_unique_object_representations_v<counts>, "compared byte by byte");
+
+counts counts_of(const evik_kvjit &jb)
+{
+	return {jb.stats, jb.accounting, jb.rr_info};
+}
+
+void check_counts(const evik_kvjit &jb, const counts &expected)
+{
+	const counts now = counts_of(jb);
+	EVIK_ASSERT(memcmp(&now, &expected, sizeof(now)) == 0);
+}
+
 size_t queued_count(const evik_kvjit &jb)
 {
 	return evik_test::queued(jb.sb[0]).size() + evik_test::queued(jb.sb[1]).size();
@@ -96,6 +121,50 @@
 		abort();
 	}
 	EVIK_ASSERT(root.blocks() == fixed_blocks + queued_count(jb));
+}
+
+/* Hands msg to the input. Without a valid RTP header it cannot be noted and
+ * counts as bad, and nothing else moves; with one it counts as received and
+ * the reception record follows its stream. */
+void feed(evik_kvjit *jb, msgb *msg)
+{
+	counts expected = counts_of(*jb);
+	const rtp_hdr *h = evik_rtp_get_hdr(msg);
+	if (h == nullptr) {
+		EVIK_ASSERT(evik_kvjit_note_rx(jb, msg) == -EINVAL);
+		check_counts(*jb, expected);
+		evik_kvjit_input(jb, msg);
+		expected.stats.bad_packets++;
+		expected.accounting.received++;
+		expected.accounting.bad++;
+		check_counts(*jb, expected);
+		return;
+	}
+	const uint32_t ssrc = evik_rtp_hdr_ssrc(h); /* the input takes msg */
+	evik_kvjit_input(jb, msg);
+	EVIK_ASSERT(jb->stats.rx_packets == expected.stats.rx_packets + 1);
+	EVIK_ASSERT(jb->accounting.received == expected.accounting.received + 1);
+	EVIK_ASSERT(jb->accounting.played == expected.accounting.played);
+	EVIK_ASSERT(evik_kvjit_rr_info_valid(jb));
+	EVIK_ASSERT(jb->rr_info.ssrc == ssrc);
+}
+
+/* Notes msg, a valid packet: the reception record follows its stream, and no
+ * counter but ssrc_changes moves. Whether that one moves when the packet
+ * starts the record is left open. */
+void note(evik_kvjit *jb, const msgb *msg)
+{
+	counts expected = counts_of(*jb);
+	const bool followed = evik_kvjit_rr_info_valid(jb);
+	const uint32_t ssrc = evik_rtp_hdr_ssrc(evik_rtp_get_hdr(msg));
+	EVIK_ASSERT(evik_kvjit_note_rx(jb, msg) == 0);
+	EVIK_ASSERT(jb->rr_info.ssrc == ssrc);
+	if (!followed)
+		expected.stats.ssrc_changes = jb->stats.ssrc_changes;
+	else if (expected.rr_info.ssrc != ssrc)
+		expected.stats.ssrc_changes++;
+	expected.rr_info = jb->rr_info; /* the note moves it */
+	check_counts(*jb, expected);
 }
 
 } // namespace
@@ -123,20 +192,25 @@
 	while (rd.left() > 0) {
 		switch (op(rd.u8() % op_count)) {
 		case op::packet:
-			evik_kvjit_input(jb, packet_from_fields(root, *jb, streams, rd));
+			feed(jb, packet_from_fields(root, *jb, streams, rd));
 			break;
 		case op::noted_packet: {
 			msgb *msg = packet_from_fields(root, *jb, streams, rd);
-			EVIK_ASSERT(evik_kvjit_note_rx(jb, msg) == 0);
+			note(jb, msg);
 			msgb_free(msg);
 			break;
 		}
 		case op::raw_packet:
-			evik_kvjit_input(jb, evik_fuzz::msgb_of(root, evik_fuzz::blob(rd)));
+			feed(jb, evik_fuzz::msgb_of(root, evik_fuzz::blob(rd)));
 			break;
 		case op::tick:
-		case op::tick_again:
-			if (msgb *msg = evik_kvjit_output(jb)) {
+		case op::tick_again: {
+			const counts before = counts_of(*jb);
+			msgb *msg = evik_kvjit_output(jb);
+			EVIK_ASSERT(jb->accounting.received == before.accounting.received);
+			EVIK_ASSERT(jb->accounting.played ==
+				    before.accounting.played + (msg != nullptr ? 1u : 0u));
+			if (msg != nullptr) {
 				/* Only valid packets are queued, and each carries its timestamp. */
 				const rtp_hdr *h = evik_rtp_get_hdr(msg);
 				EVIK_ASSERT(h != nullptr);
@@ -144,6 +218,7 @@
 				msgb_free(msg);
 			}
 			break;
+		}
 		case op::clock: {
 			const uint8_t step = rd.u8();
 			if (step & 0x80)
@@ -152,13 +227,24 @@
 				clock.advance_ms(step);
 			break;
 		}
-		case op::settings:
+		case op::settings: {
+			const counts before = counts_of(*jb);
 			apply_settings(cfg, rd);
-			evik_kvjit_set_config(jb, cfg);
-			break;
-		case op::reset:
+			EVIK_ASSERT(evik_kvjit_set_config(jb, cfg) == 0);
+			check_counts(*jb, before);
+			break;
+		}
+		case op::reset: {
+			counts expected = counts_of(*jb);
+			expected.accounting.flushed += expected.accounting.queued;
+			expected.accounting.queued = 0;
 			evik_kvjit_reset(jb);
-			break;
+			expected.rr_info = jb->rr_info; /* not valid until the next packet */
+			check_counts(*jb, expected);
+			EVIK_ASSERT(evik_kvjit_get_state(jb) == KVJIT_STATE_EMPTY);
+			EVIK_ASSERT(!evik_kvjit_rr_info_valid(jb));
+			break;
+		}
 		}
 		check(*jb, root, 2);
 	}
